Most strings that reach the UTF-8 helpers are probably plain ASCII, yet decoding and counting send each ASCII byte through the general decoder one at a time. Finding the previous code point tries multi-byte starts even when the last byte is ASCII, and appending an ASCII code point first tests for values that UTF-8 cannot carry. Give ASCII a short path in these operations, with whole runs handled together when decoding and counting, so that ordinary text costs less. Results must stay exactly as they are for ASCII, multi-byte and malformed input alike.

decode and count both walk the string by calling at() once per step. That suits multi-byte text, because at() holds the decoding rules and they should live in one place. For an ASCII byte, though, the answer is known in advance: the code point equals the byte and the length is 1. Today decode still makes a call, builds a CodePoint, does a push_back and advances by one for each such byte, and count makes the same call only to learn that the length is 1.

previous has a similar cost. Its loop starts at the longest possible sequence, four bytes or fewer near the start of the string, and works down to two, calling at() for each candidate. If the byte just before end is ASCII, none of those candidates can succeed, because a multi-byte sequence always ends in a continuation byte, and those start at 0x80. append has a smaller version of the problem: it checks for values above 0x10FFFF and for surrogates before it asks whether the value is below 0x80, although no ASCII value can be either.

The callers make this worth doing. The desktop text code decodes a text and a line with decode, and the UI code erases the last character of its text with previous. Strings like these are probably ASCII for the most part, so the common case takes the longest route for the simplest answer.

I add an internal helper, asciiRun, which returns how many ASCII bytes follow one another from a given index. It reads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of every byte set. A zero result means that all eight bytes are ASCII. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through std::memcpy because a string_view can start at any address, and byte order does not matter because the test only asks whether any top bit is set.

The alternative is to test one byte inside each loop and skip at() when it is ASCII. That is shorter, but it still takes one step per byte, and decode would still do one push_back per character. With a run length, decode can insert the whole range and count can add the length in one go. I do not put the run logic into at(), because at() answers for a single code point and previous depends on that meaning.

Take "hello, world", which is 12 bytes. At present decode makes 12 calls to at() and 12 push_back calls. With asciiRun, the first word covers "hello, w", the byte loop covers the remaining four bytes, and the run is 12, so decode does a single insert and never calls at(). The result is the same 12 code points, and count returns 12 both ways.

Mixed text shows that the two paths fit together. "aほb" is the five bytes 61 E3 81 BB 62. Today decode steps by 1, 3 and 1. In the new version the run at index 0 has length 1, the run at index 1 has length 0 so at() takes the three-byte character, and the run at index 4 has length 1. Both versions give three code points. A run can never swallow part of a longer sequence, because it starts where a step starts and stops at the first byte of 0x80 or above. A malformed byte is also at least 0x80, or it is an ASCII byte that is valid by itself, so malformed input still goes to at() byte by byte.

For previous, the ASCII test comes directly after the check for end being 0, so reading s[end - 1] is safe for a position within the string. For "cat" with end 3, the loop currently tries back values of 3 and 2 before the function can settle on 2, whereas the new test returns 2 at once. For "a\xE3\x81" with end 3, the last byte is 0x81, so the existing loop runs as before and the answer is still 2.

In append, the ASCII branch moves ahead of the replacement check and returns. U'a' then needs one comparison where it now needs three. 0xD800 is not below 0x80, so it is still swapped for kReplacement and written as EF BF BD. The remaining chain starts at c < 0x800, which is correct because smaller ASCII values have already left the function. The comment about swapping first has to change, since the swap now comes second.

There is a cost on the other side. Text with hardly any ASCII pays for one failed run test before each call to at(), which is a word load, a mask and one byte comparison. I accept that, because it is small next to decoding a multi-byte sequence. decode already reserves one slot per byte, which is enough for any input, so the insert never forces a reallocation. The header comment says that decode, count and previous all step through at(), and that sentence needs to admit the ASCII exception.

Tests should pin down equality of results rather than speed. The useful cases are ASCII strings of 7, 8, 9 and 16 bytes, and a non-ASCII or malformed byte placed at each position around an eight-byte boundary, checked with both decode and count. U+007F and U+0080 deserve a case of their own, since they sit on either side of the limit. The existing check that encode turns 0xD800 and 0x110000 into two U+FFFD already guards the reordering in append.

@@ -1,11 +1,39 @@
 /*
  * Turns UTF-8 bytes into code points and back. at() holds the decoding rules, and decode, count
- * and previous all step through it. A malformed byte comes back with length 1, so the forward
- * loops always advance.
+ * and previous all step through it for anything but ASCII. An ASCII byte is its own code point, so
+ * decode and count take a whole run of them at once. A malformed byte comes back from at() with
+ * length 1, so the forward loops always advance.
  */
 #include "platform/core/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine::utf8 {
+
+namespace {
+
+// The top bit of each of eight bytes. A byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many ASCII bytes follow one another from s[i] on; 0 if s[i] is not ASCII.
+size_t asciiRun(std::string_view s, size_t i) {
+  size_t end = i;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    // Copied, not cast: s may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The last few bytes, or those ahead of the non-ASCII byte that ended the loop above.
+  while (end < s.size() && isAscii(s[end])) ++end;
+  return end - i;
+}
+
+}  // namespace
 
 CodePoint at(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -43,6 +71,12 @@
   std::vector<char32_t> out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (const size_t run = asciiRun(s, i); run > 0) {
+      const char* first = s.data() + i;
+      out.insert(out.end(), first, first + run);
+      i += run;
+      continue;
+    }
     CodePoint c = at(s, i);
     out.push_back(c.value);
     i += c.length;
@@ -51,11 +85,15 @@
 }
 
 void append(std::string& s, char32_t c) {
-  // A value UTF-8 cannot carry is swapped first, so at() can read back whatever is appended.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  // ASCII is its own byte and never needs the swap below.
   if (c < 0x80) {
     s += static_cast<char>(c);
-  } else if (c < 0x800) {
+    return;
+  }
+  // A value UTF-8 cannot carry is swapped before its bytes are built, so at() can read back
+  // whatever is appended.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -79,12 +117,22 @@
 
 size_t count(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += at(s, i).length) ++n;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t run = asciiRun(s, i); run > 0) {
+      n += run;
+      i += run;
+      continue;
+    }
+    i += at(s, i).length;
+    ++n;
+  }
   return n;
 }
 
 size_t previous(std::string_view s, size_t end) {
   if (end == 0) return 0;
+  // A longer sequence always ends in a continuation byte, so an ASCII byte stands alone.
+  if (isAscii(s[end - 1])) return end - 1;
   // A sequence is at most four bytes: try the longest one that ends exactly at `end`.
   for (size_t back = end < 4 ? end : 4; back > 1; --back) {
     CodePoint c = at(s, end - back);
